The sensitivity tests say nothing about scenarios that list later renewal rates. Each case they check expects twelve bars, yet such a scenario gets a thirteenth, which moves all its later rates together. A mistake in that bar would go unnoticed. Please cover it: the number of bars, the values the bar reports, the changes it reports against the full projection, its place in the ordering, and what happens when some or all of the later rates already lie above 1. The existing checks on the twelve ordinary inputs must stay as strict as they are.

The main test loops over pairs of scenario and metric, and none of its three cases fills `laterRates`. The sensitivity gives a scenario with later rates an extra bar, `Input::LaterRates`, which moves each of those rates on its own churn and reports the first of them as its value. That is a separate path from the single-field inputs, because several numbers change at once and one of them stands for all. At present the test exercises only the single-field path.

Adding a case with later rates to the present loop would not work. `ASSERT_EQ(result->bars.size(), 12u)` would stop at thirteen bars. Behind it, the body calls `inputField(down, bar.input)` for every bar, and `inputField` throws `std::out_of_range` for `Input::LaterRates`, because that input is no single number. `inputValue` is of no more use for it. So the loop needs another way to build the moved scenario and another way to read the value that a bar should report.

I put both into small helpers above the test. `movedValues` takes a scenario, an input and a factor, and returns the scenario as the bar should have moved it. For the later rates it applies the churn formula to every element of the vector. For the other inputs it scales either the field or its churn, depending on `isRate`. `reportedValue` reads the field through `inputValue`, except for the later rates, where it takes the first element.

The alternative is a separate test with its own loop for scenarios with later rates. That would copy the checks on ordering, churn and caps, and the two copies could drift apart. It would also check the thirteenth bar in isolation, whereas its place among the other twelve is part of the contract. With the helpers, one loop applies the same assertions to all thirteen bars, and the body gets shorter because the moving is no longer written out once for 0.9 and once for 1.1.

The helper must not call `movedShare`. That function belongs to the code being tested, and an expectation built from it would repeat any mistake it makes. The present loop writes the formula out as `1 - 0.9 * (1 - x)`, and I keep that independent form with the factor as a parameter. It is valid here because the churns in the cases stay within 0 to 1 after the step, which the `EXPECT_FALSE(bar.upCapped || bar.downCapped)` line also asserts for each bar.

The strictness for the twelve ordinary inputs does not change. A field that is not a share is still multiplied by 0.9 and 1.1, and a share still goes through the same arithmetic, so the `EXPECT_EQ` comparisons on `downValue` and `upValue` stay exact. For a rate of 0.93 the churn is 0.07, and both the present lines and the helper give 0.937 for the down step and 0.923 for the up step. The tolerance of `4e-12` times the base on the changes also stays.

For the new cases I take the seeded scenario and give it later rates of 0.9, 0.97 and 0.92. Under the present lines this input fails at the bar count. Under the new lines the expected count is 13, and for the later-rates bar the down scenario holds 0.91, 0.973 and 0.928, while the up scenario holds 0.89, 0.967 and 0.912. The bar must report 0.91 and 0.89, and its changes must match the full projection of those scenarios. I use annual proceeds, which no present case covers, and lifetime value, whose 24-month horizon is long enough to reach the seventh renewal and the ones after it.

The count stays a literal, 12 or 13, chosen by whether the scenario lists later rates. Deriving it from the size of the result would prove nothing. The set of inputs is compared with the same number, so thirteen bars with one input appearing twice would still fail. Since there are twelve ordinary inputs, thirteen distinct ones must include the later rates.

The churn flag needs care. The header describes it as set for a bar that moved on its complement, which is true of the later rates. Whether `isRate` itself answers true for `Input::LaterRates` is less clear, since it is documented for the trial retention or a renewal rate and this input is a group of rates. I therefore state the expectation for the later rates directly and leave `isRate` to decide only for the other inputs.

The loop computes its expectations, so I also want one test with the numbers written out. It uses later rates of 0.9, 0.8 and 1.05 on subscribers. At 90% of the churn they become 0.91, 0.82 and 1.045. At 110% the first two become 0.89 and 0.78, but 1.05 stays, because a churn of -0.055 would take it further outside the range. An implementation that moved only the first rate, or that applied the first rate's difference to all of them, would miss the projected change. So would one that let 1.05 drift to 1.055.

In that mixed case I deliberately do not check `upCapped`. The header says that a share's step was held, but it does not spell out what the flag means when one of several shares is held and the others move. The cap is checked where there is no doubt, with later rates of 1.05 and 1.02. Both are held on the up step, so `upValue` must be exactly 1.05, `upCapped` must be true and the change must be exactly 0. The down step takes them to 1.045 and 1.018, so the subscribers must fall.

That case belongs beside the existing one for a rest rate of 1.05, which expects the same behaviour of a single field. The existing check looks up its bar with `std::find_if` and dereferences the iterator without testing it, so a missing bar would be undefined behaviour and not a readable failure. Three places now need this lookup, so I make it a helper, `findBar`, that returns a null pointer when the input has no bar, and each caller asserts on the pointer first.

I leave one point open: where the later-rates bar goes when its effect ties exactly with another. The header says that equal effects keep the order of `allInputs`, and this input is not in that list, so a test would fix a position that nobody has promised. The comment at the top of the file should mention the thirteenth bar, since it describes what the tests check. The rest is confined to the tests, and the sensitivity code itself probably needs no change.

@@ -2,8 +2,9 @@
  * Checks sensitivity for one metric, which moves each of the twelve inputs to 90% and 110% and
  * reports the change from the shown figure as a bar. Bars are ordered by their larger absolute
  * change, largest first, and equal changes keep the inputs' order. Rates are moved on their churn,
- * 1 minus the rate, through movedShare, which stops at 0 and 1. The result is empty when stopped,
- * and also for a metric that needs a month when none is projected.
+ * 1 minus the rate, through movedShare, which stops at 0 and 1. A scenario with later renewal rates
+ * has a thirteenth bar, which moves them all together, each on its own churn. The result is empty
+ * when stopped, and also for a metric that needs a month when none is projected.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,23 +18,57 @@
 namespace velmora {
 namespace {
 
+// `values` with `input` at `factor` of itself. A rate scales its churn instead, which must stay
+// within 0 to 1: for 0.93 the churn is 0.07, so 0.9 gives 1 - 0.063 = 0.937 and 1.1 gives
+// 1 - 0.077 = 0.923. The later rates all move, each on its own churn.
+ScenarioValues movedValues(ScenarioValues values, Input input, double factor) {
+    const auto onChurn = [factor](double share) { return 1 - factor * (1 - share); };
+    if (input == Input::LaterRates) {
+        for (double& rate : values.laterRates) {
+            rate = onChurn(rate);
+        }
+        return values;
+    }
+    double& field = inputField(values, input);
+    field = isRate(input) ? onChurn(field) : field * factor;
+    return values;
+}
+
+// The value a bar reports for `input`: the first of the later rates stands for them all.
+double reportedValue(const ScenarioValues& values, Input input) {
+    return input == Input::LaterRates ? values.laterRates.front() : inputValue(values, input);
+}
+
+// The bar of `input`, or null when there is none.
+const SensitivityBar* findBar(const Sensitivity& result, Input input) {
+    const auto bar = std::find_if(result.bars.begin(), result.bars.end(),
+                                  [input](const SensitivityBar& b) { return b.input == input; });
+    return bar == result.bars.end() ? nullptr : &*bar;
+}
+
 TEST(Sensitivity, EachInputAtNinetyAndAHundredAndTenPercentLargestEffectFirst) {
     ScenarioValues seeded;
     seeded.startingSubs = 5000;
     seeded.monthsToProject = 48;
     seeded.rt6 = 0.93;
+    ScenarioValues listed = seeded;
+    listed.laterRates = {0.9, 0.97, 0.92};
     // Default values are checked on monthly proceeds, and values seeded with 5000 subscribers over
-    // 48 months on subscribers and lifetime value.
+    // 48 months on subscribers and lifetime value. The seeded values with three later rates, which
+    // add a bar, are checked on annual proceeds and lifetime value.
     const std::pair<ScenarioValues, Metric> cases[] = {{ScenarioValues{}, Metric::MonthlyProceeds},
                                                        {seeded, Metric::Subscribers},
-                                                       {seeded, Metric::LifetimeValue}};
+                                                       {seeded, Metric::LifetimeValue},
+                                                       {listed, Metric::AnnualProceeds},
+                                                       {listed, Metric::LifetimeValue}};
     for (const auto& [values, metric] : cases) {
         SCOPED_TRACE(metricName(metric));
         const auto result = sensitivity(values, metric);
         ASSERT_TRUE(result);
         const double base = shownFigure(metric, values);
         EXPECT_EQ(result->base, base);
-        ASSERT_EQ(result->bars.size(), 12u);
+        const auto barCount = values.laterRates.empty() ? 12u : 13u;
+        ASSERT_EQ(result->bars.size(), barCount);
         std::set<Input> inputs;
         // Starting from infinity lets the first bar pass. Each later bar's effect must then be no
         // larger than the one before.
@@ -41,20 +76,12 @@
         for (const SensitivityBar& bar : result->bars) {
             SCOPED_TRACE(inputName(bar.input));
             inputs.insert(bar.input);
-            ScenarioValues down = values;
-            ScenarioValues up = values;
-            inputField(down, bar.input) *= 0.9;
-            inputField(up, bar.input) *= 1.1;
-            if (isRate(bar.input)) {  // on the churn, which stays within 0 to 1 here
-                // A rate scales its churn instead of itself. For 0.93 the churn is 0.07, so down
-                // gives 1 - 0.063 = 0.937 and up gives 1 - 0.077 = 0.923.
-                inputField(down, bar.input) = 1 - 0.9 * (1 - inputValue(values, bar.input));
-                inputField(up, bar.input) = 1 - 1.1 * (1 - inputValue(values, bar.input));
-            }
-            EXPECT_EQ(bar.churn, isRate(bar.input));
+            const ScenarioValues down = movedValues(values, bar.input, 0.9);
+            const ScenarioValues up = movedValues(values, bar.input, 1.1);
+            EXPECT_EQ(bar.churn, bar.input == Input::LaterRates || isRate(bar.input));
             EXPECT_FALSE(bar.upCapped || bar.downCapped);
-            EXPECT_EQ(bar.downValue, inputValue(down, bar.input));
-            EXPECT_EQ(bar.upValue, inputValue(up, bar.input));
+            EXPECT_EQ(bar.downValue, reportedValue(down, bar.input));
+            EXPECT_EQ(bar.upValue, reportedValue(up, bar.input));
             // The changes come from the closed form, within 1e-12 of each figure.
             EXPECT_NEAR(bar.down, shownFigure(metric, down) - base, 4e-12 * std::abs(base));
             EXPECT_NEAR(bar.up, shownFigure(metric, up) - base, 4e-12 * std::abs(base));
@@ -62,7 +89,7 @@
             EXPECT_LE(effect, previous);
             previous = effect;
         }
-        EXPECT_EQ(inputs.size(), 12u);
+        EXPECT_EQ(inputs.size(), barCount);
     }
     // Equal effects keep the inputs' order: neither count nor the cost moves the lifetime value.
     const auto lifetime = sensitivity(seeded, Metric::LifetimeValue);
@@ -72,6 +99,25 @@
     EXPECT_EQ(lifetime->bars[10].input, Input::StartingSubs);
     EXPECT_EQ(lifetime->bars[11].input, Input::CostPerTrial);
     EXPECT_EQ(lifetime->bars[10].up, 0);
+}
+
+// The bar of the later rates reports the first of them as moved, and the change from moving all.
+TEST(Sensitivity, LaterRatesMoveTogetherEachOnItsOwnChurn) {
+    ScenarioValues listed;
+    listed.laterRates = {0.9, 0.8, 1.05};
+    const auto result = sensitivity(listed, Metric::Subscribers);
+    ASSERT_TRUE(result);
+    const SensitivityBar* bar = findBar(*result, Input::LaterRates);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->downValue, 0.91, 1e-15);
+    EXPECT_NEAR(bar->upValue, 0.89, 1e-15);
+    ScenarioValues down = listed;
+    down.laterRates = {0.91, 0.82, 1.045};
+    ScenarioValues up = listed;
+    up.laterRates = {0.89, 0.78, 1.05};  // 1.05 stays: churn -0.055 would take it further out
+    const double base = shownFigure(Metric::Subscribers, listed);
+    EXPECT_NEAR(bar->down, shownFigure(Metric::Subscribers, down) - base, 4e-12 * base);
+    EXPECT_NEAR(bar->up, shownFigure(Metric::Subscribers, up) - base, 4e-12 * base);
 }
 
 // A step towards the range of 0 to 1 is taken but stops at the bound, as -0.05 at 0.9 stops at 0.
@@ -106,12 +152,24 @@
     // For a rest rate of 1.05, the up step is held: upValue stays 1.05 and the change is 0. The
     // down step to 1.045 still lowers the subscribers.
     const auto result = sensitivity(later, Metric::Subscribers);
-    const auto bar = std::find_if(result->bars.begin(), result->bars.end(),
-                                  [](const SensitivityBar& b) { return b.input == Input::RtPlus; });
+    ASSERT_TRUE(result);
+    const SensitivityBar* bar = findBar(*result, Input::RtPlus);
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->upValue, 1.05);
     EXPECT_TRUE(bar->upCapped);
     EXPECT_EQ(bar->up, 0);
     EXPECT_LT(bar->down, 0);
+    // Later rates that all lie above 1 are held in the same way.
+    ScenarioValues listed;
+    listed.laterRates = {1.05, 1.02};
+    const auto together = sensitivity(listed, Metric::Subscribers);
+    ASSERT_TRUE(together);
+    const SensitivityBar* laterBar = findBar(*together, Input::LaterRates);
+    ASSERT_NE(laterBar, nullptr);
+    EXPECT_EQ(laterBar->upValue, 1.05);
+    EXPECT_TRUE(laterBar->upCapped);
+    EXPECT_EQ(laterBar->up, 0);
+    EXPECT_LT(laterBar->down, 0);
 }
 
 TEST(Sensitivity, NothingWhenStoppedOrWithoutAMonth) {
